Installing explicit cores and staging bundled ones are two paths that repeat the same steps: preparing the `cores` directory, printing the "Installed core" line and making the firewall rule. `install_cores` and `install_cores_at` also each decide for themselves which path applies. Someone who changes one copy can easily miss the other, and tests that go through `install_cores_at` do not exercise the decision that the shipped installer makes. Please have each of these steps and that decision written once, and make the bundled staging loop easier to follow. Messages, their order, errors and firewall rules must stay as they are.

The installer has two ways to fill `cores`, and both need the same work around the actual copy. `install_explicit_cores` opens with `ensure_service_directory_at(root, L"cores")` followed by `remove_leftovers(cores_directory)`, and `stage_bundled_cores` runs the same pair once its search list is built. When a core is in place, both print "Installed core" with its path and call `allow_core_through_firewall`. None of this differs on purpose, so each copy is only a chance for the two paths to drift apart.

The decision between the two paths is duplicated as well. `install_cores` tests `cores.empty()` and calls one of the two functions, and `install_cores_at` makes the same choice with a root and an installer path given by its caller. The header describes `install_cores_at` as the form for tests, so a test of the precedence rule covers that function's own branch and leaves the branch in `install_cores` uncovered. I want the shipped entry point to go through the function that the tests use.

The third awkward spot is the end of the loop body in `stage_bundled_cores`. Two loops deep, it installs a reviewed source, reports success and continues, turns a failure into a fatal error when no ordinary file exists under that name, or else prints a warning and keeps the old copy. The choice of candidates and the outcome of one installation are separate concerns, and the nesting makes the three outcomes harder to see than they need to be.

For the directory I add `prepare_cores_directory`, which takes the root, ensures the directory, removes leftovers and gives the path back as a `result<fs::path>`. Both paths call it through `ORVI_TRY`, at the point where they do this work today. An error from `ensure_service_directory_at` therefore reaches the caller without any added context, as it does now. In the bundled path I leave the call after the search list is built instead of moving it to the top of the function, because moving it would change when the directory gets created.

For the report I add `finish_installed_core`, which prints the line and then makes the rule. The explicit path must keep calling it from its second loop. The comment above the `installed` vector says that no line is printed and no rule is made until every core has been copied, and folding the report into the copy loop would break that. So the helper covers one core only, and each path stays in charge of when it calls it.

One detail needs care here. After a successful bundled installation, the present code prints `*installed` but passes `existing`, which is `cores_directory / file_name`, to the firewall call. The shared helper uses `*installed` for both. `install_core` is documented as installing the source as `cores\<file_name>` and giving the installed path, so the two should name the same file, and the explicit path already relies on the returned path for its rule. It is still worth confirming in `install_core` that the returned path is built by the same join, since the rule is made from it.

The outcome handling moves into `install_or_keep_core`, which takes the reviewed source, the directory and the file name. It still passes `std::nullopt` as the digest, because a reviewed source is trusted by where it lies. A failure with no ordinary file under the name gets the same context sentence as before, and a failure with an existing copy is printed with its whole error chain before that copy gets its rule. The loop calls it through `ORVI_CHECK`, so a fatal failure still leaves `stage_bundled_cores` at once and the remaining candidates are not staged.

Take a bundled `quarn-pelk.exe` whose copy fails while an ordinary file of that name already sits in `cores`. Today the loop skips the success branch, finds that `is_ordinary_file(existing)` is true, prints "Kept the existing copy of" with the path and the error chain on standard error, makes the rule for `existing` and goes on to the next name. With the new lines `install_or_keep_core` takes the same steps and returns `ok()`, so the loop goes on in the same way. If no such file exists, both versions return the error under the context "failed to stage", followed by the quoted path and "and no approved copy exists".

I considered one function that serves both paths completely, with a flag for whether a failure may fall back to an existing copy. The paths differ too much for that. The explicit one stops at the first failing core and holds back all its reports, while the bundled one reports each core as it goes and tolerates a failed copy when an old one remains. A flag would mix those two policies in one body, whereas small helpers share only the steps that are really equal.

For the dispatch, `install_cores` resolves the service paths as before and then hands over to `install_cores_at`. The trap is the installer path. Today `platform::current_executable()` is asked only when there are no explicit cores, so an explicit installation cannot fail with "failed to locate the running installer". I keep that by looking the path up only when `cores` is empty and passing an empty path otherwise. With explicit cores, `install_cores_at` goes straight to the explicit path, which takes no installer argument.

With one explicit core given, `install_cores` today calls `install_explicit_cores(cores, paths.root)` directly. Afterwards it reaches the same call with the same root through `install_cores_at`, and the executable is still not looked up. With an empty list it looks the executable up, returns the contextual error if that fails, and otherwise stages the bundled cores from the same root and installer path as now. No signature in the header changes, so callers need no attention.

Tests can pin all of this down through `install_cores_at` with a temporary root. Useful cases are two explicit cores of which the second fails, where no "Installed core" line may appear, and a bundled core whose copy fails, once with an ordinary file already under its name and once without. A further case gives explicit cores together with an empty installer path, since `install_cores` now makes exactly that call. Each of these should give the same result before and after the change, which makes them a fair check that this is only a restructuring.

@@ -52,9 +52,43 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Ensures `cores` in the service root, clears the leftovers in it and gives its path.
+result<fs::path> prepare_cores_directory(const fs::path& root) {
+  ORVI_TRY(fs::path cores_directory, ensure_service_directory_at(root, L"cores"));
+  remove_leftovers(cores_directory);
+  return cores_directory;
+}
+
+// Reports an installed core and makes its firewall rule. `path` is the installed copy's path, not
+// the source's.
+void finish_installed_core(const fs::path& path) {
+  print_line(stdout, fmt::format("Installed core {}\n", path_text(path)));
+  allow_core_through_firewall(path);
+}
+
+// Installs a reviewed source as `file_name`. A failed copy is an error only when no ordinary file
+// already sits under that name; otherwise the existing copy is kept and still gets its rule.
+result<void> install_or_keep_core(const fs::path& reviewed_source, const fs::path& cores_directory,
+                                  const fs::path& file_name) {
+  // No digest is passed: the reviewed, canonical source is trusted by where it lies.
+  auto installed = install_core(reviewed_source, cores_directory, file_name, std::nullopt);
+  if (installed) {
+    finish_installed_core(*installed);
+    return ok();
+  }
+  const fs::path existing = cores_directory / file_name;
+  if (!is_ordinary_file(existing)) {
+    return std::move(installed).error().context(
+        fmt::format("failed to stage {}, and no approved copy exists", quoted_path(existing)));
+  }
+  print_line(stderr, fmt::format("Kept the existing copy of {}: {:#}\n", path_text(existing),
+                                 installed.error()));
+  allow_core_through_firewall(existing);
+  return ok();
+}
+
 result<void> install_explicit_cores(const std::vector<ExplicitCore>& cores, const fs::path& root) {
-  ORVI_TRY(const fs::path cores_directory, ensure_service_directory_at(root, L"cores"));
-  remove_leftovers(cores_directory);
+  ORVI_TRY(const fs::path cores_directory, prepare_cores_directory(root));
   // The installed paths are collected so that no line is printed and no firewall rule is made
   // until every core has been copied.
   std::vector<fs::path> installed;
@@ -69,11 +103,7 @@
     }
     installed.push_back(std::move(*path));
   }
-  for (const auto& path : installed) {
-    print_line(stdout, fmt::format("Installed core {}\n", path_text(path)));
-    // The rule is given for the installed copy's path, not the source's.
-    allow_core_through_firewall(path);
-  }
+  for (const auto& path : installed) finish_installed_core(path);
   return ok();
 }
 
@@ -88,8 +118,7 @@
   if (const fs::path parent = directory.parent_path(); !parent.empty() && parent != directory) {
     search.push_back(parent);
   }
-  ORVI_TRY(const fs::path cores_directory, ensure_service_directory_at(root, L"cores"));
-  remove_leftovers(cores_directory);
+  ORVI_TRY(const fs::path cores_directory, prepare_cores_directory(root));
 
   std::vector<fs::path> found;
   for (const auto& place : search) {
@@ -111,24 +140,8 @@
                                        path_text(candidate), reviewed.error()));
         continue;
       }
-      const fs::path existing = cores_directory / file_name;
-      // No digest is passed: the reviewed, canonical source is trusted by where it lies.
-      auto installed = install_core(*reviewed, cores_directory, file_name, std::nullopt);
-      if (installed) {
-        print_line(stdout, fmt::format("Installed core {}\n", path_text(*installed)));
-        allow_core_through_firewall(existing);
-        continue;
-      }
-      // A failed copy is fatal only when no ordinary file already sits under that name, and then
-      // the remaining candidates are not staged; otherwise the existing copy is kept and still
-      // gets its rule.
-      if (!is_ordinary_file(existing)) {
-        return std::move(installed).error().context(
-            fmt::format("failed to stage {}, and no approved copy exists", quoted_path(existing)));
-      }
-      print_line(stderr, fmt::format("Kept the existing copy of {}: {:#}\n", path_text(existing),
-                                     installed.error()));
-      allow_core_through_firewall(existing);
+      // A failure here is fatal: the remaining candidates are not staged.
+      ORVI_CHECK(install_or_keep_core(*reviewed, cores_directory, file_name));
     }
   }
   // Finding no approved file at all is reported but is not an error.
@@ -185,11 +198,14 @@
 
 result<void> install_cores(const std::vector<ExplicitCore>& cores) {
   ORVI_TRY(const core::paths::ServicePaths paths, core::paths::resolve_service_paths());
-  // Explicit cores take precedence: the bundled ones are staged only when none were given.
-  if (!cores.empty()) return install_explicit_cores(cores, paths.root);
-  ORVI_TRY(const fs::path installer,
-           platform::current_executable().context("failed to locate the running installer"));
-  return stage_bundled_cores(paths.root, installer);
+  // Explicit cores take precedence: the bundled ones are staged only when none were given, and
+  // only then is the installer's own path needed and looked up.
+  fs::path installer;
+  if (cores.empty()) {
+    ORVI_TRY(installer,
+             platform::current_executable().context("failed to locate the running installer"));
+  }
+  return install_cores_at(cores, paths.root, installer);
 }
 
 result<void> install_cores_at(const std::vector<ExplicitCore>& cores, const fs::path& root,
